CreateComponent can record a failure for a page's content and still return S_OK, because an exception thrown after the widget is made does not change the result. A creation noted as failed should return E_FAIL and leave no widget behind, so that the result and the recorded failure agree.

After its null-argument check, CreateComponent decides its result from `content` alone. Both catch handlers call `noteFailure` and then fall through to `if (!content)`, which assumes that an exception can only come from before or inside `make_`. That is not quite true. `made_.reserve` rules out a reallocation, but `made_.emplace_back(content)` still constructs a `QPointer`, and for a widget without a weak reference Qt allocates the shared reference block there. That allocation can throw `std::bad_alloc` while `content` is already set.

Suppose `make_` returns a widget and the `QPointer` construction throws. Today the handler notes the failure, `content` is not null, `*widget` receives the widget and the call returns S_OK. The widget is missing from `made_`, so `showsContentIn` probably never finds it, and the editor windows rely on that answer. With the new code the same input notes the failure, deletes the widget, leaves `*widget` as it was and returns E_FAIL. If `make_` itself throws, the result is E_FAIL with `*widget` untouched, both before and after.

I hold the new widget in a `std::unique_ptr` until it is recorded, and return E_FAIL from each handler. Merely setting `content` to null in the handlers would correct the result but leak the widget. The component host contract says that a host which fails after making a widget deletes it itself, and that the module takes nothing after a negative result, so deleting it here is safe. Treating the call as a success and dropping the note is no better, because the host would then hand out a widget it does not track. I keep the `reserve` call, since it lets a lack of memory for the list show before any widget is made, but its comment has to give that reason instead of ownership.

An allocation failure inside `QPointer` is hard to provoke in a test. What a test should pin down is that a throwing maker gives E_FAIL, one counted failure and an unchanged out-pointer, and that a successful call still gives S_OK and a live widget with no failure counted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <memory>
 
 #include <QStringList>
 
@@ -122,33 +123,34 @@
     if (!classId || !widget)
         return E_POINTER;
     // The caller is the module: nothing may be thrown back into it.
-    QWidget* content = nullptr;
+    // The new widget is owned here until it is recorded: even following its weak pointer may
+    // throw, and a failed call has to delete what it made.
+    std::unique_ptr<QWidget> content;
     try {
         made_.erase(std::remove_if(made_.begin(), made_.end(),
                                    [](const QPointer<QWidget>& made) { return made.isNull(); }),
                     made_.end());
-        // Room is made first, so that storing the new widget needs no reallocation that could
-        // throw and leave it without an owner.
+        // Room is made first, so that a lack of memory for the list shows before a widget is made.
         made_.reserve(made_.size() + 1);
-        content = make_(*classId);
+        content.reset(make_(*classId));
         if (!content) {
             noteFailure(*classId, "no widget was made");
             return E_FAIL;
         }
-        made_.emplace_back(content);
+        made_.emplace_back(content.get());
     } catch (const std::exception& error) {
         noteFailure(*classId, error.what());
+        return E_FAIL;
     } catch (...) {
         noteFailure(*classId, "an exception that is not a std::exception");
+        return E_FAIL;
     }
-    // Reached with null when the maker threw; the caller's `*widget` is then left untouched.
-    if (!content)
-        return E_FAIL;
-    *widget = content;
+    // Set only on success; a failed call leaves the caller's `*widget` untouched.
+    *widget = content.release();
     // A log line that cannot be built must not turn a finished creation into a failure.
     try {
         qCInfo(hostCalls).noquote()
-            << "CreateComponent" << classId->toString().c_str() << "->" << content->objectName();
+            << "CreateComponent" << classId->toString().c_str() << "->" << (*widget)->objectName();
     } catch (...) {
     }
     return S_OK;
